The autoplay tests leave gaps around what a run puts in the store. A returning player's run is checked for coins and hero, but not for the stars of the levels it plays, the stars and bought hero the player came with, or whether a launch from the splash leaves the opening cut scene marked as seen. A level that cannot be completed is tried only as the first of a run, never after a completed one. The stored hero numbers 3 and 5, on either side of the range limit, are also untested. Please cover these cases and keep every present check.

The autoplay has two products: the level lines on stdout and the store it leaves behind. The tests do not hold both to the same standard. The run that starts in `GamePlay` compares each line with the store, including the `_Star_` entry of each level. The returning player's run goes through the main menu and compares only `SelectedPlayer`, `PrevLevel` and `TotalStars`.

A concrete case shows the gap. Suppose a returning player's run prints `stars=2` for level 19 while the store ends up with `19_Star_ 1`. Under the present lines the test passes, because the script sent to the store never asks for `19_Star_`. Under the new lines the script contains `expect pref 19_Star_ 2`, the script run exits with a non-zero status, and the test fails with what the game wrote to stderr.

The same test also prepares data that it never looks at again. It sets three stars for levels 1 to 18 and `BuyPlayer_3 3`, then checks nothing about them after the run. A run that wiped earlier stars would go unnoticed, although losing progress is about the worst thing a store can do to a returning player. I want these entries read back with the values that were set.

The opening cut scene is a quieter gap. Two cases differ only in whether `MainCutScene` is set beforehand, and the first is named as going through the cut scene. However, nothing in the checks tells the two apart. The comment on the `seen` field says that the entry is 1 once the cut scene has played, so a launch with empty `args` must leave it at 1, whether it was set before or during the run. I leave the `--scene MainMenu` case out of this check, because that launch skips the splash and the test's purpose there is the menu.

The hero cases use 4 for a hero that is not owned and 7 for a number outside 0..4. Only the 4 sits on a boundary, as the last number in the range. The number 3 is the hero directly above the owned hero 2, and 5 is the first number past the range. A range check written as `<= 5` would treat 5 as merely not owned, and the present cases would not catch it. With the new cases, 5 must give the "is outside 0..4" message and 3 must give the "is not owned" message, both ending in "choosing hero 2".

I do not add a case where the replacement would be hero 0. It would make a different hero play the unchanged level 19, and whether that succeeds on the first try depends on the content rather than on the choice of hero. The numbers 3 and 5 both lead to hero 2, which the existing cases already take through levels 19 and 20 on the first try.

The other missing situation is a run that fails after it has already succeeded. Today the failing level is the first one played, so stdout is empty and the store has nothing to keep. That cannot show whether a completed level survives a later stop. I want a run from level 19 in which level 19 is completed and level 20 has its countdown cut to 1 s.

The expected outcome for that run follows from what is already pinned down separately. Level 19 on the places of level 18 is completed on the first try, and level 20 with the short countdown is lost on all three plays. So stdout must hold one line, for level 19, and stderr must hold the same three messages as before. In the store, `TotalStars` must be the reward of level 19, `PrevLevel` must be 19, and `20_Star_` must be absent. The exit status must be 1.

The try counter matters here too. In the run from level 19 to the end, both lines report one try, so tries are counted per level. The first message about level 20 must therefore still say "try 1", even though another level was played before it. Reusing the exact message checks pins that down at no extra cost.

These additions would copy a lot of code if I wrote them in place. The loop over the lines with its coin sum exists twice already, as does the removal of the store's three files. The stderr checks would be needed a second time as well. I prefer to put the comparison of lines and store in one fixture member that takes the output, the first and last level, the coins held before, and any further expectations. Both the fresh run and the returning player then get the same checks, which is what closes the stars gap.

The further expectations belong in the same script as the rest, rather than in a second call to `OnStore`. Each such call starts the game on the store, and a launch may probably write entries of its own. One script per run means that the store is read in the state the autoplay left it.

One check stays outside the shared member: the bound of more than 5 s on `seconds`. It belongs to the run that starts in `GamePlay`, where level 19 uses the cut scene times of level 18. The returning player meets level 19 with its own times, and I have not established that the bound holds there. So I keep it with the fresh run and do not extend it on a guess.

Moving an `ASSERT_EQ` into a helper changes how a failure behaves. A wrong number of lines now ends only the helper, and the loop goes on to the next starting level or case. I find that acceptable and even useful, since each case clears the store first and `SCOPED_TRACE` names the case that failed. The helpers return `void`, as a fatal assertion requires, and the line count is checked before any line is read.

The change of content that puts level 19 on the places of level 18 is now needed by two tests, so it becomes a named function that `ContentCopy` accepts directly. The new test combines it with the short countdown in one copy of the content. The cost of all this is three more campaign runs, one for the stop part way and two for the hero numbers, and each has its own 60 s limit in `RunGame`. What remains to be checked is that the longer returning player test still fits the time limit CTest gives it.

@@ -1,6 +1,6 @@
 // `herorescue --headless --autoplay`: the campaign played to the main menu from a level, its
-// lines and the store it leaves; a level it cannot complete; a returning player's way through
-// the main menu into a level.
+// lines and the store it leaves; a level it cannot complete, at the start of the run or part
+// way through it; a returning player's way through the main menu into a level.
 // Changed content comes from a copy of assets/ that the game reads through HERORESCUE_ASSETS.
 #include <gtest/gtest.h>
 
@@ -30,12 +30,19 @@
     double seconds = 0;
 };
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The lines of `out`; a line that is not of the documented form is a test failure.
 std::vector<Line> ReadLines(const std::string& out) {
     static const std::regex form(R"(level=(\d+) stars=([123]) coins=(-?\d+) seconds=(\d+\.\d) tries=([1-9]\d*))");
     std::vector<Line> lines;
-    std::istringstream in(out);
-    for (std::string text; std::getline(in, text);) {
+    for (const std::string& text : SplitLines(out)) {
         std::smatch m;
         if (!std::regex_match(text, m, form)) {
             ADD_FAILURE() << "not a level line: \"" << text << "\"";
@@ -54,9 +61,20 @@
     return rewards;
 }
 
+// Gives level 19 the places of level 18: its start points, pick-up, drop point and cut scenes.
+void PutLevel19OnThePlacesOf18(std::map<int, nlohmann::json*>& levels) {
+    for (const char* place : {"heroStart", "vehicleStart", "pickUp", "dropPoint", "firstCutScene", "lastCutScene",
+                              "firstCutSceneTime", "lastCutSceneTime"})
+        (*levels.at(19))[place] = levels.at(18)->at(place);
+}
+
 class Autoplay : public ::testing::Test {
 protected:
     std::string Store() const { return (dir_ / "prefs.sqlite").string(); }
+    // The next run starts without a store.
+    void RemoveStore() const {
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(Store() + suffix);
+    }
     Outcome Play(const std::string& args, const std::string& env = "") {
         return hrtest::RunGame("--headless --autoplay --seed 1 --prefs " + Store() + " " + args, dir_.path(), env);
     }
@@ -79,6 +97,39 @@
         hrtest::WriteFile(assets / "gameplay" / "levels.json", doc.dump(1));
         return "HERORESCUE_ASSETS=" + assets.string();
     }
+    // `out` has the lines of levels `first` to `last`, each completed on the first try for its
+    // reward, and the store agrees: each level's stars, the rewards on top of the `before` coins,
+    // `last` as the last level completed, and what the script lines `also` expect.
+    void ExpectPlayedAndStored(const std::string& out, int first, int last, int before, const std::string& also = "") {
+        const std::vector<Line> lines = ReadLines(out);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(last - first + 1)) << out;
+        const std::map<int, int> rewards = Rewards(kAssets);
+        int coins = before;
+        std::string stars;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int level = first + static_cast<int>(i);
+            EXPECT_EQ(lines[i].level, level) << out;
+            EXPECT_EQ(lines[i].coins, rewards.at(level)) << "level " << level;
+            EXPECT_EQ(lines[i].tries, 1) << "level " << level;
+            coins += lines[i].coins;
+            stars += "expect pref " + std::to_string(level) + "_Star_ " + std::to_string(lines[i].stars) + "\n";
+        }
+        Outcome store = OnStore("expect pref TotalStars " + std::to_string(coins) + "\nexpect pref PrevLevel " +
+                                std::to_string(last) + "\n" + stars + also);
+        EXPECT_EQ(store.status, 0) << store.err;
+    }
+    // `err` tells of level 20 lost on each of its three plays to a countdown cut to 1 s.
+    static void ExpectLevel20Lost(const std::string& err) {
+        const std::vector<std::string> lines = SplitLines(err);
+        ASSERT_EQ(lines.size(), 3u) << err;
+        const std::string lost = "play ended on the way to the pickup point after 1.0 s of play (the countdown ran out): "
+                                 "on foot, players[0] at (";
+        EXPECT_EQ(lines[0].rfind("herorescue: autoplay: level 20 try 1 lost: " + lost, 0), 0u) << lines[0];
+        EXPECT_EQ(lines[1].rfind("herorescue: autoplay: level 20 try 2 lost: " + lost, 0), 0u) << lines[1];
+        EXPECT_EQ(lines[2].rfind("herorescue: autoplay: level 20: not completed in 3 tries; the last " + lost, 0), 0u) << lines[2];
+        for (const std::string& line : lines)
+            EXPECT_NE(line.find("m from the pickup pickUpPoint at ("), std::string::npos) << line;
+    }
     hrtest::TempDir dir_{"hr-autoplay"};
 };
 
@@ -87,34 +138,16 @@
 // of level 18 (its start points, pick-up, drop point and cut scenes) in a copy of the content,
 // so the stretch shows the autoplay, not the content of one level; level 20 is played as it is.
 TEST_F(Autoplay, PlaysFromTheLevelGivenThroughTheMainMenuAfterTheLast) {
-    const std::map<int, int> rewards = Rewards(kAssets);
     for (const int first : {20, 19}) {
         SCOPED_TRACE("from level " + std::to_string(first));
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(Store() + suffix);
-        const std::string env = first == 20 ? "" : ContentCopy([](std::map<int, nlohmann::json*>& levels) {
-            for (const char* place : {"heroStart", "vehicleStart", "pickUp", "dropPoint", "firstCutScene", "lastCutScene",
-                                      "firstCutSceneTime", "lastCutSceneTime"})
-                (*levels.at(19))[place] = levels.at(18)->at(place);
-        });
+        RemoveStore();
+        const std::string env = first == 20 ? "" : ContentCopy(PutLevel19OnThePlacesOf18);
         Outcome o = Play("--scene GamePlay --level " + std::to_string(first), env);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err, "");
-        const std::vector<Line> lines = ReadLines(o.out);
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(21 - first)) << o.out;
-        int credited = 0;
-        std::string stars;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Line& line = lines[i];
-            EXPECT_EQ(line.level, first + static_cast<int>(i)) << o.out;
-            EXPECT_EQ(line.coins, rewards.at(line.level)) << "level " << line.level;
-            EXPECT_EQ(line.tries, 1) << "level " << line.level;
-            // The opening cut scene and the countdown's start alone take more than 5 s.
-            EXPECT_GT(line.seconds, 5) << "level " << line.level;
-            credited += line.coins;
-            stars += "expect pref " + std::to_string(line.level) + "_Star_ " + std::to_string(line.stars) + "\n";
-        }
-        Outcome store = OnStore("expect pref TotalStars " + std::to_string(credited) + "\nexpect pref PrevLevel 20\n" + stars);
-        EXPECT_EQ(store.status, 0) << store.err;
+        ExpectPlayedAndStored(o.out, first, 20, 0);
+        // The opening cut scene and the countdown's start alone take more than 5 s.
+        for (const Line& line : ReadLines(o.out)) EXPECT_GT(line.seconds, 5) << "level " << line.level;
     }
 }
 
@@ -125,26 +158,30 @@
     Outcome o = Play("--scene GamePlay --level 20", env);
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_EQ(o.out, "");
-    std::vector<std::string> lines;
-    std::istringstream in(o.err);
-    for (std::string text; std::getline(in, text);) lines.push_back(text);
-    ASSERT_EQ(lines.size(), 3u) << o.err;
-    const std::string lost = "play ended on the way to the pickup point after 1.0 s of play (the countdown ran out): "
-                             "on foot, players[0] at (";
-    EXPECT_EQ(lines[0].rfind("herorescue: autoplay: level 20 try 1 lost: " + lost, 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("herorescue: autoplay: level 20 try 2 lost: " + lost, 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("herorescue: autoplay: level 20: not completed in 3 tries; the last " + lost, 0), 0u) << lines[2];
-    for (const std::string& line : lines)
-        EXPECT_NE(line.find("m from the pickup pickUpPoint at ("), std::string::npos) << line;
-    Outcome store = OnStore("expect pref TotalStars absent\nexpect pref PrevLevel absent\n");
+    ExpectLevel20Lost(o.err);
+    Outcome store = OnStore("expect pref TotalStars absent\nexpect pref PrevLevel absent\nexpect pref 20_Star_ absent\n");
     EXPECT_EQ(store.status, 0) << store.err;
+}
+
+// The same lost level reached part way, after level 19 (on the places of level 18): the run
+// stops there, and level 19 keeps its line, its stars and its reward.
+TEST_F(Autoplay, StopsPartWayKeepingWhatTheLevelBeforeEarned) {
+    const std::string env = ContentCopy([](std::map<int, nlohmann::json*>& levels) {
+        PutLevel19OnThePlacesOf18(levels);
+        (*levels.at(20))["gameTimer"] = 1;
+    });
+    Outcome o = Play("--scene GamePlay --level 19", env);
+    EXPECT_EQ(o.status, 1) << o.err;
+    ExpectLevel20Lost(o.err);
+    ExpectPlayedAndStored(o.out, 19, 19, 0, "expect pref 20_Star_ absent\n");
 }
 
 // A returning player (levels 1 to 18 done, 19 unlocked, the Red Spider bought): the launch goes
 // from the splash (through the opening cut scene when it has not played) to the main menu, and the autoplay chooses the hero and level 19 through the
 // menu's buttons, plays 19 and 20 and ends at the menu. A stored hero that is not owned, or
 // outside 0..4, gives way to the owned one nearest below it, said in one line, and is chosen in
-// the character selection (the store then holds it).
+// the character selection (the store then holds it). The stars and the bought hero the player
+// came with stay in the store.
 TEST_F(Autoplay, AReturningPlayerGoesThroughTheMainMenuIntoTheHighestUnlockedLevel) {
     struct Case {
         const char* name;
@@ -159,15 +196,23 @@
         {"the chosen hero, owned, starting in the menu", "2", "--scene MainMenu", "", nullptr},
         {"a hero not owned", "4", "",
          "herorescue: autoplay: the stored hero SelectedPlayer 4 is not owned; choosing hero 2\n", "1"},
+        {"a hero not owned, next above the owned one", "3", "",
+         "herorescue: autoplay: the stored hero SelectedPlayer 3 is not owned; choosing hero 2\n", nullptr},
+        {"the first number out of range", "5", "",
+         "herorescue: autoplay: the stored hero SelectedPlayer 5 is outside 0..4; choosing hero 2\n", "1"},
         {"a hero out of range", "7", "",
          "herorescue: autoplay: the stored hero SelectedPlayer 7 is outside 0..4; choosing hero 2\n", nullptr},
     };
-    const std::map<int, int> rewards = Rewards(kAssets);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(Store() + suffix);
-        std::string done;
-        for (int level = 1; level <= 18; ++level) done += "set pref " + std::to_string(level) + "_Star_ 3\n";
+        RemoveStore();
+        std::string done, kept = "expect pref SelectedPlayer 2\nexpect pref BuyPlayer_3 3\n";
+        for (int level = 1; level <= 18; ++level) {
+            done += "set pref " + std::to_string(level) + "_Star_ 3\n";
+            kept += "expect pref " + std::to_string(level) + "_Star_ 3\n";
+        }
+        // After a launch from the splash the opening cut scene has played, in this run or before.
+        if (std::string(c.args).empty()) kept += "expect pref MainCutScene 1\n";
         ASSERT_EQ(OnStore("set pref FirstTimePlay 1\nset pref TotalLevelsUnlock 19\nset pref PrevLevel 18\n"
                           "set pref TotalStars 1000\nset pref BuyPlayer_3 3\nset pref SelectedPlayer " +
                           std::string(c.stored) + "\n" + (c.seen ? "set pref MainCutScene " + std::string(c.seen) + "\n" : "") +
@@ -177,18 +222,7 @@
         Outcome o = Play(c.args);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err, c.note);
-        const std::vector<Line> lines = ReadLines(o.out);
-        ASSERT_EQ(lines.size(), 2u) << o.out;
-        int credited = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].level, 19 + static_cast<int>(i)) << o.out;
-            EXPECT_EQ(lines[i].coins, rewards.at(lines[i].level)) << o.out;
-            EXPECT_EQ(lines[i].tries, 1) << o.out;
-            credited += lines[i].coins;
-        }
-        Outcome store = OnStore("expect pref SelectedPlayer 2\nexpect pref PrevLevel 20\nexpect pref TotalStars " +
-                                std::to_string(1000 + credited) + "\n");
-        EXPECT_EQ(store.status, 0) << store.err;
+        ExpectPlayedAndStored(o.out, 19, 20, 1000, kept);
     }
 }
 
